ShapePainter can write its spans straight into a surface or draw them as rectangles through the renderer. The tests for translucent blending and for shapes partly off the surface only exercise the first way, so a fault in the second would go unnoticed there. Please have both tests cover both ways. Also, `Line`, `Clear`, the even-odd rule for self-crossing paths and the direction of a closed `Band`'s offsets are promised in the header, but no test pins them down. Add cases for these, again for both ways of drawing. Existing checks must stay as strict as they are.

`ShapePainter::Begin` takes a renderer and an optional target surface. The header says that, given the surface, the spans are written into its pixels directly, and that otherwise they are drawn as rectangles. The two ways share the work of cutting a shape into spans, but they part at the moment pixels change. Blending and clipping therefore have to be right twice.

`TranslucentShapesBlendEachPixelOnce` and `ShapesPartlyOffTheSurfaceStayInsideIt` both call `painter.Begin(canvas.renderer(), canvas.surface())`, so both always take the direct way. The comment above the first test says that opaque shapes are compared in both ways. An opaque shape says little about blending, however, because an opaque colour replaces the background whether or not blending is on.

As a concrete case, suppose the rectangle way drew with blending switched off. The translucent band and fill would then store their own alpha, about half, in the surface. The present translucent test would still pass, because it never draws rectangles. Once it runs the second way too, the check that `colour >> 24` equals 0xFF fails for those pixels, which is the signal I want.

The other gap is in the header's promises. It says that `Fill` is even-odd and leaves the overlap of a self-crossing path empty, that a positive `Band` offset points outwards on a closed path, and that `Clear` sets every pixel of the target. It also offers `Line` with a width. Each of these can be checked from the outside by looking at a handful of pixels, so I can pin them without knowing how the painter computes its spans.

To run a test both ways, I use a value-parameterised googletest fixture, `ShapePainterRouteTest`, whose parameter is an enum with `Surface` and `Renderer`. A loop over the two ways inside each test would also work, but the off-surface test already loops over clipped and unclipped, and another level would bury its checks. With a parameter, the bodies stay almost as they are, each run starts with a fresh canvas, and a failure names the way it came from.

One visible consequence is that the two existing tests move to the new suite name and appear once per way. Anyone who filters on their exact old names has to adjust the filter. I accept this because the alternative is either duplicated bodies or a loop. None of their assertions changes.

The fixture has a small `Begin` helper that passes either the surface or null. The rectangle way also needs `SDL_RenderFlush` before pixels are read, because SDL may hold draw commands back until then. I flush in both ways rather than branching on the parameter. When the spans have already been written directly, there should be nothing drawn left to flush, so the call is harmless.

In the off-surface test the flush has to come before `GuardsTouched()` is read inside the loop, and again before the quarter ellipse is inspected at the end. Without it, the renderer run could look at a canvas that has not been drawn yet. The guard and clip checks would then pass without checking anything, while the quarter-ellipse check would fail for the wrong reason.

That last part builds the expected pixel by hand from `ToSdl(kOpaque)`. The new cases need the same value, so I move the expression into `OpaquePixel` and use it there too. I also add `ExpectPixels`, which compares a list of positions with one value and prints the position that differs. A bare hexadecimal mismatch would otherwise leave the reader guessing which pixel is wrong.

For the even-odd rule I use a five-pointed star drawn with one stroke, centred on (40, 30) with a radius of about 25. Its inner pentagon is enclosed twice, so pixel (40, 30) must keep the background, while (40, 15) in the top arm must be drawn. Pixel (40, 45), between the two lower arms, is outside the shape. Nothing at present would notice if the middle were filled. With the new case, a non-zero winding rule fails at (40, 30), and the lower rows also cross the outline four times instead of twice.

For `Line` I draw one horizontal and one diagonal line, each 6 wide. The diagonal runs from (10, 10) to (50, 50), so pixel (31, 28), whose centre is about 2.1 from the axis, is drawn, while (34, 25), about 6.4 away, is not. This shows that the width is measured across the line and not along a row. I keep the checks beyond the ends of the horizontal line more than 5 pixels away from them, because the header does not say what shape the ends have, and a test should not settle that by accident.

For the closed band I use the library's own `Ellipse` with radii 20 and 15 and offsets from 2 to 6. Pixel (63, 30) lies about 3.5 outside the path and must be drawn, whereas (60, 30), about 0.5 outside, falls in the gap below the offset of 2. Negative offsets from -6 to -2 must then colour (55, 30) and leave (63, 30) alone. I leave out the side of an open band: the header says right of the direction of travel, but in y-down pixels that can be read two ways, so it deserves a decision before a test fixes it.

For `Clear` I first draw a translucent ellipse, clear over it, and compare the whole picture with a uniform one through `Differences`. I compare only red, green and blue, which is what `Pixels()` returns, and I check the guards as well. A row or column missed at the edge is then reported with its position, and a write past the surface shows up separately.

All sample positions sit at least about half a pixel from the edges they test, and most sit further away. The cases therefore do not depend on how a pixel exactly on an edge is rounded, which the comparison with SDL's own geometry probably covers better. The expectations come from the header's wording and plain geometry, so they should hold for the painter as it stands.

@@ -87,6 +87,17 @@
     SDL_Renderer* _renderer = nullptr;
 };
 
+// What a pixel of the canvas holds once an opaque colour is drawn on it.
+Uint32 OpaquePixel(Color color) {
+    SDL_Color c = ShapePainter::ToSdl(color);
+    return 0xFF000000u | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+}
+
+void ExpectPixels(const GuardedCanvas& canvas, const std::vector<SDL_Point>& points, Uint32 want) {
+    for (SDL_Point p : points)
+        EXPECT_EQ(canvas.At(p.x, p.y), want) << "at (" << p.x << "," << p.y << ")";
+}
+
 SDL_Vertex Vertex(glm::vec2 p, Color color) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, ShapePainter::ToSdl(color), SDL_FPoint{0.0f, 0.0f}};
 }
@@ -136,6 +147,26 @@
     };
 }
 
+// The painter's two ways to draw: spans written into the target surface, or rectangles drawn
+// through the renderer.
+enum class Route { Surface, Renderer };
+
+// Tests that must hold either way. They flush the renderer before they look at the pixels.
+class ShapePainterRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    static void Begin(ShapePainter& painter, const GuardedCanvas& canvas) {
+        painter.Begin(canvas.renderer(),
+                      GetParam() == Route::Surface ? canvas.surface() : nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShapePainterRouteTest,
+                         ::testing::Values(Route::Surface, Route::Renderer),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Surface ? "Surface"
+                                                                             : "Renderer");
+                         });
+
 // Opaque shapes cover the same pixels as SDL's own triangles, written into the surface or drawn
 // as rectangles through the renderer.
 TEST(ShapePainterTest, FillsThePixelsSdlGeometryFills) {
@@ -166,15 +197,16 @@
 
 // A translucent band is made of many quadrilaterals; where they meet no pixel may be blended
 // twice, and a translucent fill over it blends once more everywhere it covers.
-TEST(ShapePainterTest, TranslucentShapesBlendEachPixelOnce) {
+TEST_P(ShapePainterRouteTest, TranslucentShapesBlendEachPixelOnce) {
     GuardedCanvas canvas(80, 60);
     ASSERT_TRUE(canvas.ok()) << SDL_GetError();
     ShapePainter painter;
-    painter.Begin(canvas.renderer(), canvas.surface());
+    Begin(painter, canvas);
     Path ring = ShapePainter::Ellipse({40.3f, 30.6f}, {22.0f, 18.0f});
     painter.Band(ring, true, 0.0f, 6.0f, {1.0f, 1.0f, 1.0f, 0.5f});
     painter.Fill(ShapePainter::RoundedRect({30.5f, 30.5f}, {20.0f, 12.0f}, 4.0f),
                  {1.0f, 0.0f, 0.0f, 0.5f});
+    SDL_RenderFlush(canvas.renderer());
 
     std::set<Uint32> colours;
     for (int y = 0; y < 60; ++y)
@@ -186,7 +218,7 @@
 
 // Shapes crossing every edge and corner, far outside, or made of points that are not numbers
 // write inside the surface only (and inside the renderer's clip rectangle).
-TEST(ShapePainterTest, ShapesPartlyOffTheSurfaceStayInsideIt) {
+TEST_P(ShapePainterRouteTest, ShapesPartlyOffTheSurfaceStayInsideIt) {
     constexpr float kHuge = 1e9f;
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr Color kOpaque{0.2f, 0.8f, 0.4f, 1.0f};
@@ -210,12 +242,13 @@
         SCOPED_TRACE(clipped ? "clipped" : "not clipped");
         canvas.Clear();
         SDL_RenderSetClipRect(canvas.renderer(), clipped ? &clip : nullptr);
-        painter.Begin(canvas.renderer(), canvas.surface());
+        Begin(painter, canvas);
         for (const Path& shape : shapes) {
             painter.Fill(shape, kOpaque);
             painter.Band(shape, true, -2.0f, 3.0f, kTranslucent);
             painter.Fill(ShapePainter::Moved(shape, {-30.0f, -25.0f}), kTranslucent);
         }
+        SDL_RenderFlush(canvas.renderer());
         EXPECT_EQ(canvas.GuardsTouched(), 0);
         int outsideClip = 0;
         for (int y = 0; y < 30; ++y) {
@@ -231,10 +264,10 @@
 
     // The first ellipse, centred on the top-left corner, shows its lower-right quarter there.
     canvas.Clear();
-    painter.Begin(canvas.renderer(), canvas.surface());
+    Begin(painter, canvas);
     painter.Fill(shapes[0], kOpaque);
-    SDL_Color c = ShapePainter::ToSdl(kOpaque);
-    const Uint32 drawn = 0xFF000000u | Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
+    SDL_RenderFlush(canvas.renderer());
+    const Uint32 drawn = OpaquePixel(kOpaque);
     EXPECT_EQ(canvas.At(0, 0), drawn);
     EXPECT_EQ(canvas.At(10, 0), drawn);
     EXPECT_EQ(canvas.At(0, 7), drawn);
@@ -242,4 +275,80 @@
     EXPECT_EQ(canvas.At(0, 10), background);
 }
 
+// A five-pointed star drawn in one stroke encloses its middle twice: the arms are filled, the
+// middle stays empty.
+TEST_P(ShapePainterRouteTest, SelfCrossingPathLeavesItsOverlapEmpty) {
+    constexpr Color kShape{0.9f, 0.7f, 0.2f, 1.0f};
+    GuardedCanvas canvas(80, 60);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    const Uint32 background = canvas.At(0, 0);
+    ShapePainter painter;
+    Begin(painter, canvas);
+    painter.Fill({{40.0f, 5.0f}, {54.7f, 50.2f}, {16.2f, 22.3f}, {63.8f, 22.3f}, {25.3f, 50.2f}},
+                 kShape);
+    SDL_RenderFlush(canvas.renderer());
+
+    ExpectPixels(canvas, {{40, 15}, {55, 25}, {24, 25}, {50, 44}, {29, 44}}, OpaquePixel(kShape));
+    ExpectPixels(canvas, {{40, 30}, {36, 30}, {43, 30}, {40, 34}}, background);
+    // Between the two lower arms, outside the star.
+    ExpectPixels(canvas, {{40, 45}}, background);
+}
+
+// A line lies evenly about its axis, its width measured across it whatever its direction.
+TEST_P(ShapePainterRouteTest, LineIsAsWideAsAskedAcrossItsDirection) {
+    constexpr Color kLine{0.2f, 0.8f, 0.4f, 1.0f};
+    GuardedCanvas canvas(80, 60);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    const Uint32 background = canvas.At(0, 0);
+    ShapePainter painter;
+    Begin(painter, canvas);
+    painter.Line({10.0f, 20.0f}, {50.0f, 20.0f}, 6.0f, kLine);
+    SDL_RenderFlush(canvas.renderer());
+    ExpectPixels(canvas, {{30, 18}, {30, 21}, {14, 20}, {45, 20}}, OpaquePixel(kLine));
+    ExpectPixels(canvas, {{30, 15}, {30, 24}, {4, 20}, {56, 20}}, background);
+
+    canvas.Clear();
+    painter.Line({10.0f, 10.0f}, {50.0f, 50.0f}, 6.0f, kLine);
+    SDL_RenderFlush(canvas.renderer());
+    ExpectPixels(canvas, {{30, 30}, {31, 28}, {28, 31}}, OpaquePixel(kLine));
+    ExpectPixels(canvas, {{34, 25}, {25, 34}}, background);
+}
+
+// Along a closed path positive offsets lie outside it and negative ones inside.
+TEST_P(ShapePainterRouteTest, ClosedBandLiesOnTheSideOfItsOffsets) {
+    constexpr Color kBand{0.8f, 0.2f, 0.4f, 1.0f};
+    GuardedCanvas canvas(80, 60);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    const Uint32 background = canvas.At(0, 0);
+    const Path ring = ShapePainter::Ellipse({40.0f, 30.0f}, {20.0f, 15.0f});
+    ShapePainter painter;
+    Begin(painter, canvas);
+    painter.Band(ring, true, 2.0f, 6.0f, kBand);
+    SDL_RenderFlush(canvas.renderer());
+    ExpectPixels(canvas, {{63, 30}, {16, 30}, {40, 49}, {40, 10}}, OpaquePixel(kBand));
+    ExpectPixels(canvas, {{60, 30}, {19, 30}, {55, 30}, {40, 30}, {68, 30}}, background);
+
+    canvas.Clear();
+    painter.Band(ring, true, -6.0f, -2.0f, kBand);
+    SDL_RenderFlush(canvas.renderer());
+    ExpectPixels(canvas, {{55, 30}, {24, 30}}, OpaquePixel(kBand));
+    ExpectPixels(canvas, {{63, 30}, {16, 30}, {40, 30}}, background);
+}
+
+// Clearing replaces whatever was drawn, up to the surface's edges and not beyond them.
+TEST_P(ShapePainterRouteTest, ClearSetsEveryPixelOfTheTarget) {
+    constexpr Color kClear{0.3f, 0.5f, 0.7f, 1.0f};
+    GuardedCanvas canvas(40, 30);
+    ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+    ShapePainter painter;
+    Begin(painter, canvas);
+    painter.Fill(ShapePainter::Ellipse({20.0f, 15.0f}, {12.0f, 9.0f}), {0.9f, 0.2f, 0.1f, 0.5f});
+    painter.Clear(kClear);
+    SDL_RenderFlush(canvas.renderer());
+
+    const std::vector<Uint32> want(40 * 30, OpaquePixel(kClear) & 0x00FFFFFFu);
+    EXPECT_EQ(Differences(canvas.Pixels(), want, 40), "");
+    EXPECT_EQ(canvas.GuardsTouched(), 0);
+}
+
 }  // namespace
